The chapter card tests leave several promises of the card unchecked. They would still pass if the subtitle were typed before the title, or if a keystroke showed half of an accented letter. Nothing tests a wait that lasts exactly as long as the level's delay, typing that resumes once time is unfrozen, or a card built without its view, which should move on at once and ask again if a transition is in the way. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the game itself must not change.

The typing test compares only `Typed()` with `frame / 8` on each frame, and `Typed()` is the title's length plus the subtitle's length. After the loop, both texts are expected to be `#####`. A card that typed the subtitle first, or alternated between the two, would satisfy both checks, although the test's purpose is the order in which the texts appear.

The smallest way to pin the order is a second assertion on the title's length in the same loop. The title has five characters and a character comes every eighth frame, so its length must be `frame / 8` before frame 40 and 5 from then on. Take frame 24. A card that types the subtitle first has a sum of 3, which the present assertion accepts, but its title length is 0 where the new assertion wants 3. The sum assertion stays, and together the two also fix the subtitle's length on every frame.

The second gap comes from the text itself. `#####` is plain ASCII, so one character is one byte, and a keystroke that advanced by a byte would look the same as one that advanced by a character. The `ChapterView` header says that a character is a whole UTF-8 sequence. Splitting one would put a malformed text on screen for 125 ms, so this deserves a test with real multi-byte text.

The story fixture already has `UseStrings`, which supplies rows for the screens' string lookups, so I can give the two labels real texts without a new file. I choose a title of three characters in five bytes and a subtitle of two characters in four bytes. They contain one-byte, two-byte and three-byte sequences. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

With ticks of 128 ms, each tick passes the 125 ms keystroke time once, and the rest of the frame is dropped. The title must therefore show 2, 3 and 5 bytes after the first three ticks, and the subtitle 1 and 4 bytes after the next two. A typist that advanced by bytes would show 1 byte after the first tick and fail there. I compare the texts themselves and not only their lengths, so the failure message shows what was displayed. One more tick of 128 ms must then pass the flow's delay of 100 ms and finish the card, which shows that the wait starts after five characters and not after nine bytes.

The third gap is the end of the wait. `IsComplete()` is `mDelay < mTimeAfterTyping`, a strict comparison, so a wait exactly as long as the delay is not over yet. The neighbouring test uses a delay of 40. Frames of 16 ms take the wait to 32 and then 48, so it never equals 40, and `<=` in place of `<` would go unnoticed. With a delay of 32, the second waiting frame lands exactly on it. The card must still be waiting there and must be done on the third frame, at 48 ms.

The frozen-time test stops while time is still frozen, so it does not say whether the partly elapsed keystroke survives. Before the freeze, the 100 ms tick leaves 25 ms of the 125 ms. `GetTimeElapsed(false)` is 0 while `mFreezeTime` is set, so the twenty frozen ticks should take nothing from that. After the thaw, one 16 ms tick leaves 9 ms and types nothing, and the next one types the second character. If the countdown restarted at 125 ms or ran on during the freeze, one of the two new expectations would fail.

The last gap is the card without its view. The header says that such a card has nothing to show and moves on at once, but `Make` always builds a `ChapterView`, so no test can reach that case. I give `Make` a second parameter with the source of the children, defaulting to the view. Calls that pass only a flow, or nothing, build the same screen as before. An empty string leaves a trailing comma in the Lua table constructor, which Lua allows.

Two tests use it. In the first, a single tick must finish the card and make `dia_first` the current level. In the second, a transition is already running. The card must then stay undone with the level code unchanged, and it must launch on the tick after the transition ends. This matters because a card that marked itself done after one refused launch would leave the player stuck on an empty screen.

Starting that transition takes three statements: launch the map, then put `mCurrent` and `mNext` back to what the card expects. The existing transition test has them inline, and the new test needs the same ones, so I move them into a fixture helper, `StartTransition`. It returns the result of `LaunchGame`, and both tests assert on it, so the existing check that the launch started is kept.

I leave two things out on purpose. The header also mentions music and a start effect, but asserting on them would depend on how the settings service treats sound files that are missing from the scratch folder, which still has to be checked. For the card without a view, I assert only that it moves on. It probably records its chapter as well, but the header does not say so explicitly for that case.

No production code needs to change, because each new expectation follows from the header's contract or from timings that the current tests already rely on. The comment at the top lists what the tests cover, so I extend it with whole characters and the card without a view. All new ticks use the hand-driven clock, so nothing depends on real time.

@@ -1,8 +1,9 @@
 // ctest-labels: game;display
 // The chapter card: the chapter and resume point are recorded, one
-// character every 125 ms of play time (a frame's rest is dropped), the
-// subtitle after the title, the wait after typing on real time, and the
-// next level asked for until a launch starts.
+// character (a whole UTF-8 sequence) every 125 ms of play time (a frame's
+// rest is dropped), the subtitle after the title, the wait after typing on
+// real time, and the next level asked for until a launch starts, which a
+// card without its view does from its first tick.
 #include "game/screens/chapter.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 
 class ChapterTest : public storytest::StoryScreenFixture {
  protected:
-  Chapter* Make(const std::string& flow = kFlow) {
+  Chapter* Make(const std::string& flow = kFlow, const std::string& children = "ChapterView{ name = 'view' }") {
     AddPlayer("Ann");
-    Screen(flow, "chp_chapter01", "Chapter{ name = 'basewindow', ChapterView{ name = 'view' } }");
+    Screen(flow, "chp_chapter01", "Chapter{ name = 'basewindow', " + children + " }");
     return Find<Chapter>("basewindow");
+  }
+  // Starts a transition to the map but leaves the card as the current
+  // level; whether the transition started.
+  bool StartTransition() {
+    const bool started = Levels().LaunchGame("map_city");
+    Levels().mCurrent = "chp_chapter01";
+    Levels().mNext = "dia_first";
+    return started;
   }
   ChapterView* View() { return Find<ChapterView>("view"); }
   size_t Typed() {
@@ -43,6 +52,7 @@
   for (int frame = 1; frame <= 80; ++frame) {
     Tick(*card);
     ASSERT_EQ(Typed(), size_t(frame / 8)) << frame;
+    ASSERT_EQ(View()->GetTitle()->GetText().length(), size_t(frame < 40 ? frame / 8 : 5)) << frame;
   }
   EXPECT_EQ(View()->GetTitle()->GetText(), str("#####"));
   EXPECT_EQ(View()->GetSubtitle()->GetText(), str("#####"));
@@ -52,6 +62,26 @@
   Tick(*card);
   EXPECT_TRUE(card->IsDone());
   EXPECT_EQ(Levels().mCurrent, str("dia_first"));
+}
+
+TEST_F(ChapterTest, AKeystrokeTypesAWholeCharacterOfSeveralBytes) {
+  // E acute, t, e acute; then a, euro sign.
+  const std::string title = "\xC3\x89t\xC3\xA9";
+  const std::string subtitle = "a\xE2\x82\xAC";
+  UseStrings({{"chapter01", title}, {"chapter01_sub", subtitle}});
+  Chapter* card = Make();
+  ASSERT_TRUE(card && View());
+  // The bytes of title and subtitle shown after each keystroke.
+  const size_t shown[][2] = {{2, 0}, {3, 0}, {5, 0}, {5, 1}, {5, 4}};
+  for (const auto& bytes : shown) {
+    Tick(*card, 128);
+    EXPECT_EQ(View()->GetTitle()->GetText(), str(title.substr(0, bytes[0]).c_str()));
+    EXPECT_EQ(View()->GetSubtitle()->GetText(), str(subtitle.substr(0, bytes[1]).c_str()));
+  }
+  // Five characters are typed, so the next frame passes the delay of 100 ms.
+  EXPECT_FALSE(card->IsDone());
+  Tick(*card, 128);
+  EXPECT_TRUE(card->IsDone());
 }
 
 TEST_F(ChapterTest, TypingDropsTheRestOfALongFrameAndStopsWhileTimeIsFrozen) {
@@ -64,6 +94,24 @@
   Prefs().mFreezeTime = true;
   for (int i = 0; i < 20; ++i) Tick(*card, 100);
   EXPECT_EQ(Typed(), 1u);
+  // The 25 ms left before the freeze are still left after it.
+  Prefs().mFreezeTime = false;
+  Tick(*card);
+  EXPECT_EQ(Typed(), 1u);
+  Tick(*card);
+  EXPECT_EQ(Typed(), 2u);
+}
+
+TEST_F(ChapterTest, AWaitExactlyAsLongAsTheDelayIsNotOver) {
+  Chapter* card = Make("{ { name = 'chp_chapter01', table = { delay = 32 } }, { name = 'dia_first' } }");
+  ASSERT_TRUE(card && View());
+  for (int frame = 1; frame <= 80; ++frame) Tick(*card);
+  ASSERT_EQ(Typed(), 10u);
+  for (int i = 0; i < 2; ++i) Tick(*card);
+  EXPECT_FALSE(View()->IsComplete());
+  EXPECT_FALSE(card->IsDone());
+  Tick(*card);
+  EXPECT_TRUE(card->IsDone());
 }
 
 TEST_F(ChapterTest, TheWaitCountsWhileTimeIsFrozenAndALaunchDuringATransitionIsAskedAgain) {
@@ -72,9 +120,7 @@
   for (int frame = 1; frame <= 80; ++frame) Tick(*card);
   ASSERT_EQ(Typed(), 10u);
   // A transition runs, so the launches fail; the wait goes on frozen.
-  ASSERT_TRUE(Levels().LaunchGame("map_city"));
-  Levels().mCurrent = "chp_chapter01";
-  Levels().mNext = "dia_first";
+  ASSERT_TRUE(StartTransition());
   Prefs().mFreezeTime = true;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 4; ++i) Tick(*card);
@@ -82,6 +128,28 @@
   EXPECT_EQ(log.find("dropped"), std::string::npos) << "no ask while it runs: " << log;
   EXPECT_TRUE(View()->IsComplete());
   EXPECT_FALSE(card->IsDone());
+  FinishTransition();
+  Tick(*card);
+  EXPECT_TRUE(card->IsDone());
+  EXPECT_EQ(Levels().mCurrent, str("dia_first"));
+}
+
+TEST_F(ChapterTest, ACardWithoutItsViewMovesOnAtOnce) {
+  Chapter* card = Make(kFlow, "");
+  ASSERT_TRUE(card);
+  ASSERT_FALSE(View());
+  Tick(*card);
+  EXPECT_TRUE(card->IsDone());
+  EXPECT_EQ(Levels().mCurrent, str("dia_first"));
+}
+
+TEST_F(ChapterTest, ACardWithoutItsViewAsksAgainAfterATransition) {
+  Chapter* card = Make(kFlow, "");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(StartTransition());
+  Tick(*card);
+  EXPECT_FALSE(card->IsDone());
+  EXPECT_EQ(Levels().mCurrent, str("chp_chapter01"));
   FinishTransition();
   Tick(*card);
   EXPECT_TRUE(card->IsDone());
